When the published manifest is damaged, mkmanifest says only that it is not JSON, and the operator must supply a serial above the earlier ones without being told what they were. Often the old number still stands intact in the damaged file. The error should name it when it can be read reliably, and stay as it is otherwise. A serial the operator gives must still get past a damaged manifest, as today. The error for a published serial that is already the highest possible also misleads: it suggests --serial N alone, which is refused without --force. It should say what actually works.

published_serial hands the stream straight to nlohmann::json::parse with exceptions off, and throws when the result is not an object. At that point the text has been consumed and the parsed value is discarded, so the message can say only that the path "is damaged: not JSON". next_serial is documented to throw an error naming --serial when the next number cannot be told, so the operator ends up having to pick a number. The most useful clue, the serial in the broken file, is the one thing the error leaves out.

Take a manifest that was cut off while being written and reads `{"serial": 41, "files": [`. Today the error is the path followed by " is damaged: not JSON", although 41 is there in full. With the new lines the same message continues with ", though the serial 41 can still be read in it". The beginning of the message keeps its wording, so anything that looks for that phrase still finds it.

To do this I read the file into a string first and parse that string. If the result is an object, nothing else happens and the function goes on as before. If it is not, serial_before_damage parses the text a second time with a parser callback. I prefer a second pass to attaching the callback to the first one, because a healthy manifest then goes through the same plain parse as today. The extra work falls on the path that is about to throw anyway.

A text search for `"serial"` would be shorter, but it would also find that word inside a nested object or a string value. The callback receives the depth, and a member of the outermost object is reported at depth 1, so a "serial" further in does not count. The test is_number_unsigned also keeps -1, 1.5 and "7" out of the hint, which matches what published_serial accepts from an intact manifest.

The case that needs the most care is a cut inside the number itself. If 4711 is cut after its second digit, the text ends in 47, and the parser reports 47 as a perfectly good value before it notices that the input has ended. Naming 47 would be worse than naming nothing, because an operator who picks 48 would publish something that launchers refuse as older. So the callback keeps the value in seen and copies it to whole only when the next key at depth 1 or the closing brace of the outermost object arrives. The closing brace covers a complete object with stray text after it.

This rule is deliberately strict. For `{"serial": 41,` the comma already shows that the number is complete, but no key or brace follows, so the message stays without a number. I accept that, because the callback sees no event for a comma, and a missing hint leaves the operator no worse off than today.

I do not want the recovered number to take part in the check of a serial the operator gives. The header says that a manifest too damaged to read has no serial to go back from, and giving a number is the way past the damage. A file that is broken in one place may be wrong in another, so a refusal based on it could block the very remedy the message recommends. The number therefore appears in the error text only, and I reword the comment in next_serial to say so, since "nothing to compare with" would otherwise look wrong beside an error that names a serial.

The other misleading advice is in the overflow case. When the published serial is 18446744073709551615, next_serial says "give one with --serial N". No 64-bit number is above that one, and a given serial that is not above the published one is refused unless force is set, so following the advice leads straight to a second error. The new text asks for a lower serial together with --force, and warns that launchers which took the highest one will still refuse the result. The condition and the exception type stay the same.

Tests should pin down the message for a manifest cut after a later key, where 41 must appear, and for one that ends right after the digits, where no number may appear. A complete object followed by stray text should name its serial, and a nested "serial" should not be named. One test should pass a serial below the recovered one with a damaged manifest and get that serial back. For the highest serial, the test should check that the error mentions both --serial and --force.

@@ -1,7 +1,8 @@
 /*
  * Chooses the serial of the next manifest from the one already in the output folder.
  * published_serial reads the old value and throws if the manifest cannot be read or understood;
- * next_serial adds one to it, or checks an operator's own number against it. Neither writes
+ * for a damaged manifest the error names the serial that still stands in it, if there is one.
+ * next_serial adds one to the old value, or checks an operator's own number against it. Neither writes
  * anything.
  */
 #include "serial.h"
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The serial in the text of a damaged manifest, if it still stands there whole. It is good for a
+// message only: a file broken in one place may be wrong in another.
+std::optional<std::uint64_t> serial_before_damage(const std::string& text) {
+    using event_t = nlohmann::json::parse_event_t;
+    std::optional<std::uint64_t> seen;
+    std::optional<std::uint64_t> whole;
+    bool at_serial = false;
+    // Depth 1 is a member of the outermost object: a "serial" further in does not count.
+    const nlohmann::json::parser_callback_t watch = [&](int depth, event_t event,
+                                                        nlohmann::json& parsed) {
+        if (depth == 1 && event == event_t::value && at_serial && parsed.is_number_unsigned())
+            seen = parsed.get<std::uint64_t>();
+        // 4711 cut off after two digits parses as 47. Only the next key or the closing brace
+        // shows that the number is all there.
+        const bool next_key = depth == 1 && event == event_t::key;
+        if (next_key || (depth == 0 && event == event_t::object_end)) whole = seen;
+        if (next_key) at_serial = parsed == "serial";
+        return true;
+    };
+    [[maybe_unused]] const auto rest = nlohmann::json::parse(text, watch, false);
+    return whole;
+}
+
+}  // namespace
+
 std::uint64_t published_serial(const fs::path& out) {
     const fs::path path = out / "manifest.json";
     std::error_code ec;
@@ -26,11 +54,16 @@
     if (!fs::exists(path, ec) && !ec) return 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    const auto manifest =
-        nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const auto manifest = nlohmann::json::parse(text, nullptr, false);
     // Parsing without exceptions yields a discarded value on bad input, which is no object either,
     // so one test catches both.
-    if (!manifest.is_object()) throw std::runtime_error(path.string() + " is damaged: not JSON");
+    if (!manifest.is_object()) {
+        std::string message = path.string() + " is damaged: not JSON";
+        if (const auto left = serial_before_damage(text))
+            message += ", though the serial " + std::to_string(*left) + " can still be read in it";
+        throw std::runtime_error(message);
+    }
     const auto serial = manifest.find("serial");
     // A manifest without a serial counts as 0, so its successor gets 1.
     if (serial == manifest.end()) return 0;
@@ -43,8 +76,8 @@
 
 std::uint64_t next_serial(const fs::path& out, std::optional<std::uint64_t> given, bool force) {
     if (given) {
-        // A damaged manifest gives nothing to compare with: the given serial
-        // is what the operator asked for to get past it.
+        // A damaged manifest gives nothing to compare with, even if its error names a serial: that
+        // number is a hint for the operator, and the given serial is the way past the damage.
         std::optional<std::uint64_t> published;
         try {
             published = published_serial(out);
@@ -70,8 +103,9 @@
     // Adding one here would wrap round to 0.
     if (serial == std::numeric_limits<std::uint64_t>::max())
         throw std::runtime_error(
-            "the published serial is the highest there is; give one with "
-            "--serial N");
+            "the published serial is the highest there is; give a lower one with "
+            "--serial N and add --force: launchers that took the highest still refuse the new "
+            "manifest as older");
     return serial + 1;
 }
 
